While a modal is open, windows belonging to the engine underneath it stop updating on the screen. Animations are still stepped and scenes still rendered, but the changed areas of those windows are not shown until the modal closes. They should keep up to date during the run, also when one modal is opened over another, so the program does not look frozen behind a dialog.

A modal's `pass()` calls `RyAnimation::stepAll()` and `Ry2DScene::renderAll()`, and both are global: they advance every running animation and redraw every bound scene, including those of the window that opened the modal. The next step is not global. `engine->flushDirtyRects()` brings dirty rectangles to the windows of the modal's own engine only. The outer engine's frame loop is stuck inside the handler that called `runModal`, so its windows collect dirty rectangles that nothing flushes. Stages drawn in the frame pass fare no better, because an expose only marks them dirty.

Flushing `outerEngine` in each pass would cover a single modal, but not nested ones. If modal B opens over modal A, which opened over the application engine, then B's outer engine is A's and the application engine is still left out. With a null owner, which the credit view can pass, `outer` falls back to `globalEngine`, and then A's engine would be the one left out. I therefore want a small list, private to this source file, of the engines involved in the current runs. Each run adds its outer engine if it is not listed yet, then its own, and every pass flushes the listed engines other than the one it is driving. No public declaration has to change.

Take an owner stage whose animation dirties the rectangle 0, 0, 50, 20 during a run. Today that rectangle stays pending through every pass of the modal and can reach the window only after `runModal` returns. With the list, the pass that steps the animation also flushes the outer engine, so the area reaches the window in that same pass. For B over A with a null owner, the list holds `globalEngine`, A's engine and B's engine. `globalEngine` is not added a second time, and B's passes flush the first two besides B's own.

Lifetime needs care, since the list holds raw pointers. The entries belong to a scope object around `run()`, so they are gone before `takeDownWhatRemains()` and well before `runningEngine.reset()`. An exception leaving `run()` removes them too. An engine that is stopping or has finished is skipped, because its windows may be on their way out. I walk the list by index in case a flush leads to code that opens another modal: that run may grow the vector, but it restores the old size when it ends. The list needs no lock, because modal loops run on the application thread.

Input is deliberately left alone. The waiting engines are neither polled nor asked to dispatch events, so the owner stays disabled and `refreshInputAfterPause` still drops what was logged meanwhile. A test should mark an owner stage dirty from `onFrame` and check that its dirty rectangle is empty again a pass later, while the modal still runs. A second test should do the same with two nested modals, the inner one opened with a null owner, and check the stages of both engines underneath.

@@ -1,7 +1,9 @@
 #include "gui/widgets/RyModal.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "gui/core/RyAnimation.h"
 #include "gui/core/RyEngine.h"
@@ -11,6 +13,38 @@
 #include "platform/queue.h"
 #include "platform/time.h"
 #include "platform/window.h"
+
+namespace {
+
+// The engines with windows to show during the current runs: for each running
+// modal the engine it was opened over and its own. Application thread.
+std::vector<RyEngine*> shownEngines;
+
+// Lists a run's engines for as long as its loop lasts.
+class ShownEnginesScope {
+ public:
+  ShownEnginesScope(RyEngine* outer, RyEngine* own) : before(shownEngines.size()) {
+    if (outer && std::find(shownEngines.begin(), shownEngines.end(), outer) == shownEngines.end())
+      shownEngines.push_back(outer);
+    shownEngines.push_back(own);
+  }
+  ~ShownEnginesScope() { shownEngines.resize(before); }
+  ShownEnginesScope(const ShownEnginesScope&) = delete;
+  ShownEnginesScope& operator=(const ShownEnginesScope&) = delete;
+
+ private:
+  size_t before;
+};
+
+// By index: a run opened meanwhile may grow the list, and restores its size.
+void flushWaitingEngines(const RyEngine* driven) {
+  for (size_t i = 0; i < shownEngines.size(); ++i) {
+    RyEngine* e = shownEngines[i];
+    if (e != driven && !e->stopRequested && !e->finished) e->flushDirtyRects();
+  }
+}
+
+}  // namespace
 
 RyModal::~RyModal() {
   if (runningEngine) runningEngine->requestStop();
@@ -28,7 +62,10 @@
   outerEngine = outer;
   runningEngine = std::make_unique<RyEngine>();
   engine = runningEngine.get();
-  run();
+  {
+    ShownEnginesScope shown(outer, engine);
+    run();
+  }
   takeDownWhatRemains();
   // A connection of the process was lost: the program ends as when its own
   // window's connection goes.
@@ -76,6 +113,9 @@
   RyAnimation::stepAll();
   Ry2DScene::renderAll();
   if (engine) engine->flushDirtyRects();
+  // The animations and scenes above are those of every engine: the windows
+  // under the modal show their changes too, though their own loops wait.
+  flushWaitingEngines(engine);
   freeObjectsDeletedDuringRun();
   plat::sleepMs(1);
   onFrame();
